When a command line is wrong, corvex-render sometimes blames the wrong thing. An unknown option written with a value, such as `--colour=3`, is reported as an option that takes no value, as if it existed. If the value after `-o` or `--plugin` is forgotten, the following option name is silently taken as the value, so `-o --midi song.mid` ends in a complaint about `song.mid`. Unknown options should be reported as unknown, with or without `=VALUE`. A missing value should be reported when the next argument is an option name, with or without `=VALUE`. `--output=--list` must still work.

The parser has two separate ideas of which options exist. `takesValue` lists the spellings that expect a value, and the long `if`/`else if` chain further down lists everything that is acted on. Only the last `else` of that chain knows that a name is unknown, and it runs after the code that decides about values. Both wrong reports come from that order.

The first case is an unknown option with an attached value. For `--colour=3` the loop splits at the equals sign, so `name` is `--colour`, `value` is `3` and `hasValue` is true. `takesValue` returns false, because the name is not in its list, and the next branch throws `--colour takes no value`. The `unknown option` branch is never reached, although the same name without `=3` does reach it. The user is told to drop the value and then gets a second, different error.

The second case is a forgotten value. When a value is needed and none is attached, the only check is whether another argument follows. If one does, it becomes the value whatever it says. For `-o --midi song.mid`, `o.output` becomes `--midi` and the index moves past it. The next round sees `song.mid` as an option name and throws an unknown option error about it. The real mistake, the missing file name after `-o`, is never mentioned.

A variant of this produces no error in the loop at all. With `-o --list`, `o.output` is set to `--list` and `o.list` stays false, so the parser accepts a request to write a file with that odd name. Whatever happens to it afterwards is probably a complaint about the file, which is even further from the cause.

Both cases need the same knowledge before the value is handled: is this text one of our options, and does that option take a value? I could add a second list with the flags that take no value and consult it next to `takesValue`. That would leave every spelling written in two places, once in a list and once in the chain. A spelling added to the chain but forgotten in the lists would then be refused as unknown.

I prefer one table, `kOptions`, with each spelling, an `OptionId` and a `takesValue` flag. `findOption` returns the entry or a null pointer. The chain becomes a `switch` on the id, so `-o` and `--output` share one case and an option is recognised in exactly one place. Because the `switch` has no default, a compiler with the usual warnings enabled can also point out an id that nobody handles. This rewrites more lines than a second list would, but the work done for each option stays the same.

Once the table exists, the unknown check moves up to just after the name has been split off. `--colour=3` then finds no entry and throws the existing `unknown option` message with `quotedValue(name)`, where `name` is `--colour`. An existing flag with a value, such as `--list=1`, is still found in the table, has `takesValue` false and still gets `--list takes no value`.

For the forgotten value I look at the next argument before consuming it. The small function `optionName` cuts a long option at its equals sign and returns any other argument unchanged, and `findOption` decides whether the result is an option. The main loop uses the same function for its own split, so the two places cannot disagree about where a long option's name ends. For `-o --midi song.mid` the result is `-o needs a value, but the next argument is the option --midi`. For `-o --midi=song.mid` it is the same text, since the name is cut before the comparison.

I deliberately do not refuse every value that starts with a dash. `--tail -1` should still reach `seconds`, whose job it is to judge the number, and `--note -1` should still store the text in `o.note`. A file or program may also have a name that begins with a dash. Only an exact option name counts, so `-o --mix.wav` keeps working as it does now.

The `-oFILE` form needs a decision of its own. The loop accepts it as an option, but as the argument after another option it cannot be told apart from an ordinary name: `--program -old` could mean a program called `-old`. I therefore leave such an argument as a value, which is today's behaviour. The complaint is limited to whole option names, where a mistake is by far the likelier reading.

Someone who really wants a value equal to an option name can still attach it. `--output=--list` has `hasValue` set by the split, so the next argument is never examined and `o.output` becomes `--list`. `-o--list` works too, through the branch that handles the glued form. What stops working is the separated spelling, `--output --list`, and that is exactly the input that now counts as a missing value.

The check for an empty value stays at the end of the loop body and merely asks the table entry instead of the old function. I considered moving it up beside the other checks, but for `--velocity=` the empty text now goes to `integerIn` first, so moving the check could change which message the user sees. Nothing here requires that. The assignments to `noteGiven` and `velocityGiven` also stay with their cases, since the code after the loop probably depends on them.

Callers should notice very little. The application passes its arguments straight to `parseOptions`, and the existing tests use ordinary pairs such as `--midi song.mid -o out.wav` and `--set 2=1`, none of which has an option name in a value position. The exception type is `UsageError` in both corrected cases, so the way a usage mistake is reported does not change.

Tests should pin down the messages, because `--colour=3` already throws today and a check for the exception alone would pass either way. I would check that `--colour=3` mentions an unknown option, that `--list=1` still says it takes no value, and that `-o --midi song.mid` names both `-o` and `--midi`. `-o --list` must throw, while `--output=--list` must parse with that output and `list` false. A case with `-o --mix.wav` guards against making the rule too broad.

@@ -36,13 +36,66 @@
     "  -h, --help              this text; the full manual: man corvex-render\n"
     "      --version           the program's version\n";
 
-// Options that take a value, in the spelling the user gives them.
-bool takesValue(const std::string& name) {
-    for (const char* n :
-         {"-o", "--output", "--plugin", "--program", "--set", "--note", "--velocity", "--length",
-          "--tail", "--midi", "--rate", "--block", "--format", "--all-programs"})
-        if (name == n) return true;
-    return false;
+enum class OptionId {
+    Output,
+    Plugin,
+    Program,
+    Set,
+    Note,
+    Velocity,
+    Length,
+    Tail,
+    Midi,
+    Rate,
+    Block,
+    Format,
+    AllPrograms,
+    List,
+    Quiet,
+    Help,
+    Version
+};
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every option, in each spelling the user may give it.
+const OptionSpec kOptions[] = {
+    {"-o", OptionId::Output, true},
+    {"--output", OptionId::Output, true},
+    {"--plugin", OptionId::Plugin, true},
+    {"--program", OptionId::Program, true},
+    {"--set", OptionId::Set, true},
+    {"--note", OptionId::Note, true},
+    {"--velocity", OptionId::Velocity, true},
+    {"--length", OptionId::Length, true},
+    {"--tail", OptionId::Tail, true},
+    {"--midi", OptionId::Midi, true},
+    {"--rate", OptionId::Rate, true},
+    {"--block", OptionId::Block, true},
+    {"--format", OptionId::Format, true},
+    {"--all-programs", OptionId::AllPrograms, true},
+    {"--list", OptionId::List, false},
+    {"-q", OptionId::Quiet, false},
+    {"--quiet", OptionId::Quiet, false},
+    {"-h", OptionId::Help, false},
+    {"--help", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+};
+
+// The option with exactly this spelling, or null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// A long option without its "=VALUE"; any other argument as it stands.
+std::string optionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
 }
 
 double seconds(const std::string& option, const std::string& text, bool allowZero) {
@@ -114,60 +167,72 @@
     bool noteGiven = false;
     bool velocityGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::string& arg = args[i];
+        std::string name = optionName(arg);
         std::string value;
         bool hasValue = false;
-        if (name.rfind("--", 0) == 0) {
-            if (const auto eq = name.find('='); eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-                hasValue = true;
-            }
+        if (name.size() < arg.size()) {
+            value = arg.substr(name.size() + 1);
+            hasValue = true;
         } else if (name.size() > 2 && name.rfind("-o", 0) == 0) {
             value = name.substr(2);
             name = "-o";
             hasValue = true;
         }
-        if (takesValue(name)) {
+        const OptionSpec* const option = findOption(name);
+        if (!option) throw UsageError("unknown option " + quotedValue(name));
+        if (option->takesValue) {
             if (!hasValue) {
                 if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+                // An option name here means the value was forgotten; --option=VALUE still
+                // allows a value that is spelled like an option.
+                const std::string next = optionName(args[i + 1]);
+                if (findOption(next))
+                    throw UsageError(name + " needs a value, but the next argument is the option " +
+                                     next);
                 value = args[++i];
             }
         } else if (hasValue) {
             throw UsageError(name + " takes no value");
         }
 
-        if (name == "-h" || name == "--help") o.help = true;
-        else if (name == "--version") o.version = true;
-        else if (name == "--list") o.list = true;
-        else if (name == "-q" || name == "--quiet") o.quiet = true;
-        else if (name == "-o" || name == "--output") o.output = value;
-        else if (name == "--plugin") o.plugin = value;
-        else if (name == "--program") o.program = value;
-        else if (name == "--set") o.sets.push_back(value);
-        else if (name == "--note") {
+        switch (option->id) {
+        case OptionId::Help: o.help = true; break;
+        case OptionId::Version: o.version = true; break;
+        case OptionId::List: o.list = true; break;
+        case OptionId::Quiet: o.quiet = true; break;
+        case OptionId::Output: o.output = value; break;
+        case OptionId::Plugin: o.plugin = value; break;
+        case OptionId::Program: o.program = value; break;
+        case OptionId::Set: o.sets.push_back(value); break;
+        case OptionId::Note:
             o.note = value;
             noteGiven = true;
-        } else if (name == "--velocity") {
+            break;
+        case OptionId::Velocity:
             o.velocity = static_cast<int>(integerIn(name, value, 1, 127));
             velocityGiven = true;
-        } else if (name == "--length") o.length = seconds(name, value, false);
-        else if (name == "--tail") o.tail = seconds(name, value, true);
-        else if (name == "--midi") o.midi = value;
-        else if (name == "--rate")
+            break;
+        case OptionId::Length: o.length = seconds(name, value, false); break;
+        case OptionId::Tail: o.tail = seconds(name, value, true); break;
+        case OptionId::Midi: o.midi = value; break;
+        case OptionId::Rate:
             o.rate = static_cast<uint32_t>(integerIn(name, value, kMinRate, kMaxRate));
-        else if (name == "--block")
+            break;
+        case OptionId::Block:
             o.block = static_cast<int32_t>(integerIn(name, value, 1, kMaxBlock));
-        else if (name == "--format") {
+            break;
+        case OptionId::Format:
             if (value == "wav16") o.format = SampleFormat::Pcm16;
             else if (value == "wav24") o.format = SampleFormat::Pcm24;
             else if (value == "float") o.format = SampleFormat::Float;
             else
                 throw UsageError("--format wants wav16, wav24 or float, not " + quotedValue(value));
-        } else if (name == "--all-programs") o.allProgramsDir = value;
-        else throw UsageError("unknown option " + quotedValue(name));
-
-        if (takesValue(name) && value.empty()) throw UsageError(name + " needs a value");
+            break;
+        case OptionId::AllPrograms: o.allProgramsDir = value; break;
+        }
+
+        if (option->takesValue && value.empty()) throw UsageError(name + " needs a value");
     }
     if (o.help || o.version) return o;
 
